On Windows, a profile read goes to the system's own call unless the file's size was obtained and is over the limit. A path whose size cannot be had, or one that names a device or a pipe, is therefore still passed on, and the system opens whatever is there. The contract in profile.h says that a file that cannot be read reads as missing. Both ReadProfileString and ReadProfileInt should give the default for anything but a disk file that opens for reading and has a known size within the limit. Ordinary profile files must read as before.

Unanswerable decides whether the system is asked at all. Apart from an empty path and zero units in the section or key, it returns true in one case only: Stat gives kOk and info.size is greater than kMaxProfileFileBytes. The two conditions are joined with &&, so a failed Stat makes the whole expression false, and false means that the system is asked. The function is thus most permissive exactly when it knows least about the file.

The second weakness is that a size says nothing about what kind of object is at the path. FileInfo has is_directory and size, and neither field marks a device or a pipe. GetFullPathNameW does not help either, because it turns a name such as NUL into the device's path and returns it as a success. The profile call then opens that object as if it were an INI file. What follows depends on the device and on the system: it may read nothing, or it may wait for whoever is at the other end of a pipe. Neither result is one that the contract in profile.h allows for, since a file that cannot be read has to read as missing.

I want the condition the other way round: the system is asked only when the file is known to be suitable. The direct way to know this is to open the path for reading, as the profile call must do too, and to question the handle. If CreateFileW fails, the answer is the default. This also covers a folder, because a folder does not open without FILE_FLAG_BACKUP_SEMANTICS. If the handle opens, GetFileType has to say FILE_TYPE_DISK, and GetFileSizeEx has to succeed with a size within the limit. ScopedHandle closes the handle on every return.

I considered refusing every path in the device namespace by its prefix, but that is wrong in both directions. An ordinary file on a drive can be named through that namespace, and a pipe on another machine has a path that looks like a share. I also considered IsRegularFile from win32_io.h. It refuses any handle whose attributes include FILE_ATTRIBUTE_REPARSE_POINT, and some storage features probably leave that attribute on files that read normally. Such a profile file works today, so I check only the handle's type and size.

Take the path "NUL" with the default "x" and a buffer of 8 units. Today Stat either fails or, presumably, reports a size that is not over the limit, so Unanswerable returns false and GetPrivateProfileStringW is given the device. With the handle check, GetFileType reports a character device, Unanswerable returns true, and CopyDefault writes "x" and returns 1. Now take a file of 20 MiB, which is 20971520 bytes against a limit of 16777216. When Stat succeeds, it gets the default today, and it gets the default from the handle's size as well. The difference appears when Stat fails: today the system is asked, whereas afterwards a size that cannot be had means the default.

A missing file now gets its default from CopyDefault instead of from the system. The contract gives one rule for the default, and CopyDefault is declared as the default copied for a missing key, so the text should be the same, including the handling of quotes and trailing spaces. An empty file still goes to the system, because its size of 0 is within the limit. The probe shares reading, writing and deletion, so a saver can replace the file while the handle is open. The file can still change between the probe and the system's own open, just as it can today between Stat and that open.

One consequence needs a check. Stat goes through the Env in force, while the probe asks Windows directly. That suits this file, because the system's profile call reads the real file whatever Env is installed. However, a test that wraps Env and reports an invented size from Stat would no longer influence these reads, so I have to look for one.

Tests should pin down that "NUL", a folder and a named pipe created by the test all give the default from both calls, and that the pipe case returns without anybody writing to the pipe. A file of exactly 16777216 bytes should still be read, and one byte more should give the default. A quoted default with a missing file is worth comparing with profile_reader::ReadString, because that answer now takes another route.

@@ -1,4 +1,6 @@
-// Windows profile strings: the system's own calls, given the file's full path.
+// Windows profile strings: the system's own calls, given the file's full path
+// and asked only about a disk file that opens for reading and is within the
+// size limit; anything else at the path reads as a missing file.
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // The file's full path with backslashes: the profile calls look for a
 // relative one in the Windows folder, the module means the current
 // directory. Empty when there is none (an empty path, a zero unit), and then
-// the file is missing.
+// the file is missing. The name of a device (NUL) gives the device's path:
+// what is at the path is for UsableProfileFile to find out.
 std::u16string FullProfilePath(const std::u16string& path) {
   if (path.empty() || HasZeroUnit(path)) return std::u16string();
   std::u16string native(path);
@@ -32,14 +35,31 @@
   }
 }
 
+// Whether the system may be given the file: it opens for reading (a folder
+// does not), is on a disk, and its size is known and within the limit. The
+// profile calls open whatever the path names, a device or a pipe too, so the
+// opened handle is asked; the name alone does not tell.
+bool UsableProfileFile(const std::u16string& file) {
+  // Shared for everything: a saver may replace the file meanwhile.
+  const ScopedHandle handle(::CreateFileW(WideChars(file), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle.valid()) return false;
+  // Not IsRegularFile: it refuses every reparse point, and a file that the
+  // storage keeps as one still reads as a file.
+  if (::GetFileType(handle.get()) != FILE_TYPE_DISK) return false;
+  LARGE_INTEGER size;
+  if (!::GetFileSizeEx(handle.get(), &size)) return false;
+  return static_cast<uint64_t>(size.QuadPart) <= kMaxProfileFileBytes;
+}
+
 // Where the system is not asked and the default is the answer: a file that
-// cannot be named or is over the size limit, or a section or key with a zero
-// unit, which no line of a file can hold.
+// cannot be named or is not usable (UsableProfileFile), or a section or key
+// with a zero unit, which no line of a file can hold.
 bool Unanswerable(const std::u16string& section, const std::u16string& key,
                   const std::u16string& file) {
   if (file.empty() || HasZeroUnit(section) || HasZeroUnit(key)) return true;
-  FileInfo info;
-  return Env::Get()->Stat(file, &info) == Status::kOk && info.size > kMaxProfileFileBytes;
+  return !UsableProfileFile(file);
 }
 
 }  // namespace
